The tests for clsIniFile barely touch what IniRead and IniWrite are for, which is working on a section and file that the caller names. IniRead is checked once, as a number, on the object's own section and file. IniWrite is checked only on the object's own file. Either could ignore the path it is given and still pass. Please cover reads as number and as text, from another section and another file, the defaults when an entry, section or file is missing, and writes to another file that leave the object's own file and section alone.

IniRead and IniWrite differ from the other typed calls of clsIniFile in one respect: they take the section and the file path as arguments, where GetInt or PutString work on the section and path set on the object. That is the whole reason to call them, so it is the property the tests should hold on to.

At present writesAndDeletes reads the entry Number of section Main from path, as a number, with 0 and an empty text as defaults. The object is set to that same path and section in init. Every argument that could steer the read elsewhere therefore equals what the object already has. An IniRead that ignored its section and filePath arguments and used the object's own would still return "-12" there.

IniWrite is in a slightly better position. It writes to section Other while the object is on Main, and the byte comparison after it shows that the section argument counts. The path it receives is again the object's own path, though, so nothing in that check separates the filePath argument from the object's FullPath.

The text mode of IniRead has no check in that test, and neither do its two defaults. The signature carries both a qint16 default and a text default, with readNumber choosing between the two kinds of read. Mixing up the defaults, or returning an empty text for a missing entry, is an easy slip in such a function, and passing 0 and an empty text for an entry that exists cannot reveal it.

To tell the paths apart, a test needs a second file. I let init hand out otherPath beside path, built from the same counter, so each test and each data row gets a matching pair such as file3.ini and other3.ini. Building the name inside each test would also work, but with a data-driven test every row would then share one file unless the row invented a name. The existing counter already solves exactly that problem. Only the name is prepared, and no file is created, which the missing-file case relies on.

For IniRead a data table fits best, because the cases vary along three independent lines: which file, which section and entry, and whether the result is wanted as number or text. The object's own file holds key=1 and word=here in Main, and key=2 and word=next in Second. The other file has just a Main section, with key=-3 and word=there. Since all these values differ, the result itself says where it was read.

Take the row that reads key from Main of the other file as a number. The correct answer is "-3". An IniRead that fell back to the object's path would return "1", and the comparison fails. The present check cannot make that distinction, because there both routes lead to the same "-12" in the same file. The row for Second in the object's own file works the same way for the section argument: "2" is right, and "1" would betray a fallback to the current section.

The default rows pass 77 and "none", so the two defaults cannot be confused with each other or with any stored value. An entry called gone is absent from both files. Section Second exists in the object's file but is absent from the other one, so asking the other file for it should give "77" or "none", while a read from the wrong file would give "2" or "next". The same entry key is also read as text, where "-3" is expected, because a number in an INI file is still a piece of text.

After each of those reads I also check that the object is still on its own section and file: GetInt gives 1 and GetString gives here. The bytes of both files are compared as well, since a read has no business changing them. These checks belong in the body rather than in a row of their own, because a side effect might depend on the arguments used.

A file that does not exist deserves its own small test. GetSections raises IniFileError when it cannot open the file, according to the comment in the class header, so someone could reasonably wonder whether IniRead does the same. GetString returns its default for an entry the private file lacks, and IniRead probably rests on the same profile service, so I expect "77" and "none" here too. I also verify that otherPath still does not exist afterwards.

For IniWrite I write twice to the other file, once over an existing entry and once into a section that is not there yet. The expected bytes follow the line-ending behaviour that writesAndDeletes already records: the emptied entry kept still ends in LF, while what the class appends ends in CR LF. So "[Main]\nkey=2\n" should become "[Main]\nkey=changed\n[Extra]\r\nkey=new\r\n". The object's own file must keep its bytes, and GetInt on it must still give 1.

I considered calling IniRead and IniWrite on an object whose section name is blank as well. The calls that depend on the current section refuse in that state, and it seems likely that these two do not, since they name their own section. That is an inference about the implementation, however, and I would want to confirm the intent before a test fixes it, so I leave the case out.

Two existing tests gain a little from the same idea. In winIniModeAndBack the value goes to WIN.INI, and after the switch back the private file answers with the default. Reading WIN.INI by its explicit path at that point should still return win, with "private" as the default that would show a read from the wrong place. That is a realistic use, because a caller in private mode may want one entry from the shared file. In writesAndDeletes, the entry k that IniWrite puts into Other can be read back with IniRead, and Number can be read as text, which ties the two functions together on one file.

The opening comment says that init gives a fresh file name, and the comment beside the counter speaks of one file for each row. Both need to mention the second name, or they would mislead the next person who writes a test here. The class itself needs no change for any of this, and the checks already in these tests keep their present expectations.

@@ -3,8 +3,9 @@
  * then checks what the class reads, writes or refuses. A RecordingMessageBox collects the messages
  * the class shows, so tests can count and inspect them. initTestCase must run before any object
  * exists, because it points XDG_CONFIG_HOME into the folder, and the WIN.INI path is expected
- * under config/teeguide there. init then gives every test and data row a fresh file name and a
- * fresh object on section "Main", with no recorded messages.
+ * under config/teeguide there. init then gives every test and data row two fresh file names and a
+ * fresh object on section "Main" of the first one, with no recorded messages. The second name is
+ * for IniRead and IniWrite, which take a path of their own.
  */
 #include "cls_ini_file.h"
 #include "recording_message_box.h"
@@ -24,6 +25,9 @@
     // in a test starts at zero.
     RecordingMessageBox messages;
     QString path;
+    // A second file that the object is never set to; like path, it does not exist until a test
+    // writes it.
+    QString otherPath;
     std::unique_ptr<clsIniFile> ini; // on the test's own file, section "Main"
 
 private Q_SLOTS:
@@ -37,10 +41,11 @@
 
     void init()
     {
-        // Shared by all tests and rows, so each gets its own file (file1.ini, file2.ini, ...) and
-        // no row sees bytes left by an earlier one.
+        // Shared by all tests and rows, so each gets its own pair of files (file1.ini and
+        // other1.ini, file2.ini and other2.ini, ...) and no row sees bytes left by an earlier one.
         static int counter = 0;
         path = folder.filePath(QStringLiteral("file%1.ini").arg(++counter));
+        otherPath = folder.filePath(QStringLiteral("other%1.ini").arg(counter));
         messages.shown.clear();
         // Rebuilt each time, so a UseWinINI switch or a deleted section from one test cannot carry
         // into the next.
@@ -105,6 +110,67 @@
         // With true as the default the result can change only when Key is absent, which here is
         // just the "missing" row.
         QCOMPARE(ini->GetTF("Key", true), flag || !line.startsWith("Key"));
+    }
+
+    void iniReadNamesItsOwnSectionAndFile_data()
+    {
+        QTest::addColumn<bool>("elsewhere"); // true for otherPath, false for the object's own file
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("readNumber");
+        QTest::addColumn<QString>("expected"); // "77" or "none" is the default, by readNumber
+        QTest::newRow("own file, other section, number") << false << "Second" << "key" << true << "2";
+        QTest::newRow("own file, other section, text") << false << "Second" << "word" << false << "next";
+        QTest::newRow("other file, number") << true << "Main" << "key" << true << "-3";
+        QTest::newRow("other file, text") << true << "Main" << "word" << false << "there";
+        QTest::newRow("other file, number as text") << true << "Main" << "key" << false << "-3";
+        QTest::newRow("missing entry, number") << true << "Main" << "gone" << true << "77";
+        QTest::newRow("missing entry, text") << true << "Main" << "gone" << false << "none";
+        // Second exists in the object's own file only, so a value here would come from the wrong
+        // file.
+        QTest::newRow("missing section, number") << true << "Second" << "key" << true << "77";
+        QTest::newRow("missing section, text") << true << "Second" << "word" << false << "none";
+    }
+
+    void iniReadNamesItsOwnSectionAndFile()
+    {
+        QFETCH(bool, elsewhere);
+        QFETCH(QString, section);
+        QFETCH(QString, entry);
+        QFETCH(bool, readNumber);
+        QFETCH(QString, expected);
+        // All values differ, so the result tells which file and section it was read from.
+        const QByteArray own = "[Main]\nkey=1\nword=here\n[Second]\nkey=2\nword=next\n";
+        const QByteArray other = "[Main]\nkey=-3\nword=there\n";
+        writeFile(path, own);
+        writeFile(otherPath, other);
+        QCOMPARE(ini->IniRead(section, entry, 77, "none", readNumber, elsewhere ? otherPath : path), expected);
+        // The object stays on [Main] of its own file, and neither file is touched.
+        QCOMPARE(ini->GetInt("key", 0), qint16(1));
+        QCOMPARE(ini->GetString("word", ""), QStringLiteral("here"));
+        QCOMPARE(readFile(path), own);
+        QCOMPARE(readFile(otherPath), other);
+    }
+
+    // Unlike GetSections, IniRead takes a missing file as one without the entry, and does not create it.
+    void iniReadOfMissingFileGivesDefaults()
+    {
+        QCOMPARE(ini->IniRead("Main", "key", 77, "none", true, otherPath), QStringLiteral("77"));
+        QCOMPARE(ini->IniRead("Main", "key", 77, "none", false, otherPath), QStringLiteral("none"));
+        QVERIFY(!QFile::exists(otherPath));
+    }
+
+    void iniWriteToOtherFileLeavesOwnFileAlone()
+    {
+        const QByteArray own = "[Main]\nkey=1\n";
+        writeFile(path, own);
+        writeFile(otherPath, "[Main]\nkey=2\n");
+        ini->IniWrite("Main", "key", "changed", otherPath);
+        ini->IniWrite("Extra", "key", "new", otherPath);
+        // The replaced line keeps its LF, the new section comes with CR LF.
+        QCOMPARE(readFile(otherPath), QByteArray("[Main]\nkey=changed\n[Extra]\r\nkey=new\r\n"));
+        QCOMPARE(readFile(path), own);
+        QCOMPARE(ini->GetInt("key", 0), qint16(1));
     }
 
     // A blank section name refuses reads, writes, deletes and lists alike, each with the message, and
@@ -149,6 +215,9 @@
         // The value went to WIN.INI, so after switching back the private file lacks it and the
         // default comes back.
         QCOMPARE(ini->GetString("Where", "private"), QStringLiteral("private"));
+        // IniRead goes by the path it is given, so it still finds the value in WIN.INI.
+        QCOMPARE(ini->IniRead("Main", "Where", 0, "private", false, folder.filePath("config/teeguide/WIN.INI")),
+                 QStringLiteral("win"));
     }
 
     void readsSectionHeadersAndEntriesItself()
@@ -212,6 +281,11 @@
         ini->IniWrite("Other", "k", "v", path);
         QCOMPARE(readFile(path), QByteArray("[Main]\nkept=\nNumber=-12\r\nFlag=True\r\n[Other]\r\nk=v\r\n"));
         QCOMPARE(ini->IniRead("Main", "Number", 0, "", true, path), QStringLiteral("-12"));
+        // Read as text the number looks the same, and IniRead finds what IniWrite put into [Other]
+        // while the object is still on [Main].
+        QCOMPARE(ini->IniRead("Main", "Number", 0, "", false, path), QStringLiteral("-12"));
+        QCOMPARE(ini->IniRead("Other", "k", 0, "", false, path), QStringLiteral("v"));
+        QCOMPARE(ini->GetInt("Number", 0), qint16(-12));
         ini->DeleteSection();
         QVERIFY(!ini->SectionReady());
         // The "[Main]" header line is expected to stay, but without its entries.
